The log checks in the voxdialog entry test that expect a text to be absent can pass although the text was logged. A record delivered to the log callback counts only when it equals the searched text completely, so "broker library failure" inside a longer record goes unnoticed. Both absence checks, the one for a folder without configuration and the one for a foreign exception, should fail if the text stands anywhere in a record. The foreign exception case should also confirm that the run really reached the throwing factory. The checks that expect a record must stay as strict as today.

The helper logged looks in two places, and the two places follow different rules. For the log callback it asks log.contains(text), and LogCapture::contains compares each record with the text by equality. For standard output it uses printed.find(text), which finds the text anywhere. The comment above logged explains why both places are needed, but it says nothing about this difference.

For a check that expects a record, the equality is useful, because it pins the whole message. For a check that expects absence, it works the wrong way round: any extra word in the record makes the comparison false, and EXPECT_FALSE is satisfied. Two checks are affected, the one for "Initialising Communication Interface..." and the one for "broker library failure". The second matters more, because an exception's text would most naturally be logged with a prefix. The factory throws before a listener is registered, so the record probably goes to the callback, which is exactly the strict half.

Take a run that logs "Unexpected error occured" and then "Cause: broker library failure", both through the callback, with nothing in printed. Today logged("Unexpected error occured") is true, as expected. logged("broker library failure") compares the text with both records, finds no equal one and returns false, so the test passes although the exception's text has leaked into the log. With a search inside the records, the second record matches, the answer is true and EXPECT_FALSE fails, which is what the check is there for.

The obvious short fix is to make logged itself search inside records. I reject that because the positive checks use the same helper: logged("Configuration invalid") would then also accept a longer record in the callback, which would loosen those checks. So logged keeps its behaviour, and the absence checks get a helper of their own, mentioned, that searches inside each record from log.messages() and inside printed. I also leave LogCapture alone, since it is shared by the core tests and its exact comparison is probably relied on elsewhere.

The search over the records is worth having as a small free function, anyRecordMentions, because then it can be tested on fixed lists without running the program. The cases to pin down are a text inside a longer record, a record that equals the text, a text that is spread over two neighbouring records, and an empty list. The spread text must not match: records are separate messages, and joining them could report a text that nobody logged.

For the folder without configuration, I can also drop the trailing dots from the searched text. Any record or output that contains "Initialising Communication Interface..." also contains the shorter form, so the shorter form catches everything the longer one did and also a change of punctuation. The positive check logged("Configuration invalid") in that test stays as it is.

The foreign exception test has a second weakness of the same sort. Its comment says that no guard exists yet and nothing has to be detached, but the journal is not examined. An absent text proves little if the factory was not reached. The factory writes its "factory " entry before it throws, and no RecordingCommunication is built after that, so the journal must hold exactly that one entry with dir.path(). Checking this shows that the exception with the searched text really existed, and it also pins what the comment claims about detaching.

I also want a positive control next to that absence check. Since logged("Unexpected error occured") must hold, mentioned("Unexpected error") must hold too, whichever of the two places received the record: if an equal record is in the log, it contains the shorter text, and the same is true of printed. If mentioned ever stopped finding anything, this control would fail instead of letting the absence check pass silently. All of this stays in test code, and the program's own behaviour and messages are not touched.

@@ -59,6 +59,26 @@
   Journal &j;
   ExitOnReady listener_;
 };
+
+// Whether the text stands anywhere inside one of the records. LogCapture::contains compares whole
+// records instead, so it misses a text that is only a part of one.
+bool anyRecordMentions(const std::vector<std::string> &records, const std::string &text) {
+  for (const std::string &r : records)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+TEST(AnyRecordMentionsTest, FindsATextInsideOneRecordOnly) {
+  const std::vector<std::string> records = {"Unexpected error occured",
+                                            "Cause: broker library failure"};
+  EXPECT_TRUE(anyRecordMentions(records, "broker library failure"));
+  EXPECT_TRUE(anyRecordMentions(records, "Unexpected error occured"));
+  // Records are separate messages; a text spread over two of them was never logged.
+  const std::vector<std::string> spread = {"broker library", " failure"};
+  EXPECT_FALSE(anyRecordMentions(spread, "broker library failure"));
+  const std::vector<std::string> none;
+  EXPECT_FALSE(anyRecordMentions(none, "broker library failure"));
+}
 
 class VoxdialogMainTest : public ::testing::Test {
  protected:
@@ -93,6 +113,11 @@
   bool logged(const std::string &text) {
     return log.contains(text) || printed.find(text) != std::string::npos;
   }
+  // The counterpart for texts that must be absent. logged accepts only a whole record from the log
+  // callback, so its "no" does not rule out a longer record with the text in it; this one does.
+  bool mentioned(const std::string &text) {
+    return anyRecordMentions(log.messages(), text) || printed.find(text) != std::string::npos;
+  }
 
   TempDir dir;
   LogCapture log;
@@ -127,7 +152,7 @@
   EXPECT_TRUE(logged("Configuration invalid"));
   // This text is logged after AppConfig is constructed, so its absence shows that the
   // configuration was what stopped the run.
-  EXPECT_FALSE(logged("Initialising Communication Interface..."));
+  EXPECT_FALSE(mentioned("Initialising Communication Interface"));
 }
 
 TEST_F(VoxdialogMainTest, NormalRunBuildsInOrderAndTearsDownInReverse) {
@@ -166,9 +191,14 @@
   // nothing has to be detached.
   throwFromFactory = true;
   EXPECT_EQ(run({dir.path()}), 1);
+  // The factory was reached, so the exception was thrown, and nothing was built or detached.
+  const std::vector<std::string> expected = {"factory " + dir.path()};
+  EXPECT_EQ(journal.get(), expected);
   EXPECT_TRUE(logged("Unexpected error occured"));
+  // A part of the general message is found, which shows that the search below can find something.
+  EXPECT_TRUE(mentioned("Unexpected error"));
   // The catch-all has no access to the exception's text, so only the general message is logged.
-  EXPECT_FALSE(logged("broker library failure"));
+  EXPECT_FALSE(mentioned("broker library failure"));
 }
 
 }  // namespace
